Reading one index record of a picture pack mixes file access with text parsing in ReadPackRecord. The rule for skipping blanks is written out three times, every step repeats its own bounds check against the buffer, and the rule for closing the end number sits in a dense condition at the bottom. This makes the "start,end" form hard to check and risky to change. The form of a record should be readable in one place, separate from finding its bytes in the index. Every index must give exactly the same records and refusals as today.

ReadPackRecord does two jobs. First it works out where record n lies in the ".Mxx" index and reads up to kPackRecordBytes bytes there, which the header fixes at 11. Then it takes those bytes apart by hand, with a local position pos and a reference b to the buffer. The first job is about files and offsets, the second is about a small text grammar, and nothing separates them except a blank line.

The parsing half is where the awkwardness sits. The loop that skips blanks appears three times in identical form: before the start number, before the comma and before the end number. Each loop repeats the test pos < b.size(), the comma check repeats it in the opposite sense, and the final check uses it again to choose between two rules. A missing bounds check in any of these places would read past the buffer, so each copy has to be reviewed on its own.

The helper Number adds to this. It takes the vector and a position by reference, so the caller's pos changes as a side effect of a call whose visible result is only a number. EndsNumber also spells out the space and tab that IsBlank already defines. If the set of blanks ever changed, two definitions would have to change together, and nothing in the code says so.

The closing rule is the most important one and the hardest to read. After the end number there are two cases. If a character follows inside the record, it must satisfy EndsNumber. If the record's bytes run out, the record is accepted only when lastInFile is true. Today this is a conditional expression with a negation in each branch, used as the condition of an if. It is correct, but a reader has to invert both branches mentally to see what is accepted.

I want to keep the behaviour and give the text its own reader. A small class, RecordCursor, holds the bytes and the position and offers a few operations: AtEnd, SkipBlanks, Take for one expected character, Number, and NumberClosed for the closing rule. The bounds check then lives in AtEnd, and every operation goes through it before it touches a byte. The position becomes private state, not a reference passed around between functions.

On top of the cursor, a function ParseRecord states the grammar in order: a number, optional blanks, a comma, a number, then a proper close. ReadPackRecord keeps the offset work and the read, decides whether the read reached the end of the file, and hands the bytes over. The file header gains a sentence that says which function knows the form of a record, because a maintainer looking for the format starts there.

I considered std::from_chars for the digits, but it does not fit better. It would need a conversion from std::uint8_t to char pointers, and the limit on large values would still need a separate check afterwards. The present loop checks the limit after every digit, and its comment explains why the value therefore stays far from overflow. I keep that loop and its comment. A regular expression or a stream would be heavier still for a record of eleven bytes, and it would make the closing rule harder to express.

Another possibility is a lambda for skipping blanks inside ReadPackRecord. That would remove the repeated loops, but it would leave the position, the bounds checks and the file access in one function, and the closing rule would stay as dense as it is. Since the separation is the point, I prefer the class. It stays in the anonymous namespace, so no header changes and nothing outside can start to depend on it.

The cursor takes a std::span of const bytes, not the vector itself. The parser only needs to look at the bytes, and a span says that it neither owns nor changes them. The headers already use defaulted comparison operators, so the program is built as C++20 and the <span> header is available. The vector that ReadBytes returns converts to such a span implicitly and outlives the call to ParseRecord.

One detail needs care. Number on the cursor skips blanks before the digits, which the old helper did not do. Both numbers are already preceded by a blank-skipping loop today, so moving the skip inside changes nothing for either of them. The blanks before the comma still need their own SkipBlanks call. A record with blanks but no digits is still refused, because Number compares its position with the place where the digits should have begun, after the blanks have been passed.

Take the eleven bytes "12,345", CR, LF, "678", where the record is not the last one. The present code reads 12, passes the comma, reads 345 and stops at CR, which EndsNumber accepts, so the record is Start 12 and End 345. With the cursor, Number gives 12, Take accepts the comma, Number gives 345, and NumberClosed looks at the same CR and returns true. The result is the same pair, and the trailing "678" is ignored in both cases.

Now take "12345,67890", which fills all eleven bytes. If more data follows in the index, the end number may continue there, so the present code returns nothing because lastInFile is false. If the index ends exactly there, it returns 12345 and 67890. In the new form NumberClosed finds AtEnd true and returns lastInFile, so the first case is refused and the second is accepted. A short last record such as "0,10" without a line end takes the same path and stays valid.

Refusals keep their meaning too. A value that passes the limit makes Number return nothing on the digit that crosses it, a missing comma fails in Take, and a letter directly after the end number fails in NumberClosed. A failed step always ends the parse at once, so it does not matter where the position stands afterwards. The callers, ReadPackPicture among them, still receive either a PackRecord or nothing.

Tests should pin these rules through ReadPackRecord, because the new pieces are private to the file. Worthwhile cases are blanks before each number and before the comma, an end number closed by each accepted character, a full-width record both in the middle and at the end of an index, a letter after the end number, and a value above the limit. All of them should pass before and after the rewrite, which makes them a good guard for it. What still has to be checked is whether the existing picture tests already cover the full-width case; if they do not, I would add that one first.

@@ -1,11 +1,14 @@
 /*
  * Loads pictures into textures and surfaces, either from single files or from a pack. A pack is a
  * ".Mxx" index of fixed-size text records "start,end" that give byte ranges inside the matching
- * ".dat" file. Most failures show a message and end the program through EndGame. The managed pack
+ * ".dat" file. ParseRecord alone knows the form of a record; ReadPackRecord finds its bytes in the
+ * index. Most failures show a message and end the program through EndGame. The managed pack
  * load first empties the monster textures and retries when more than kFailureFlushLimit are
  * counted. An old texture is released only after its replacement is made.
  */
 #include "graphics/pictures.h"
+
+#include <span>
 
 #include "common/game_state.h"
 #include "graphics/device.h"
@@ -27,27 +30,71 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
-bool EndsNumber(std::uint8_t c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool EndsNumber(std::uint8_t c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
 
-// Reads digits at pos; nothing when there are none or the number is absurdly large.
-std::optional<std::uint64_t> Number(const std::vector<std::uint8_t>& b, std::size_t& pos) {
-  std::uint64_t v = 0;
-  std::size_t digits = 0;
-  while (pos < b.size() && IsDigit(b[pos])) {
-    v = v * 10 + static_cast<std::uint64_t>(b[pos] - '0');
-    // Checking after every digit keeps v under 10 × 2^40 + 10, far below the uint64 limit.
-    if (v > kOffsetLimit) return std::nullopt;
-    ++pos;
-    ++digits;
+// Walks through the text of one index record from left to right. Each step moves past what it
+// accepts; after a step that fails the record is given up, so nothing ever steps back.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const std::uint8_t> text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
-  if (digits == 0) return std::nullopt;
-  return v;
-}
+
+  // Moves past c when it comes next; false, without moving, when it does not.
+  bool Take(std::uint8_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips blanks and reads the digits after them; nothing when there are none or the number is
+  // absurdly large.
+  std::optional<std::uint64_t> Number() {
+    SkipBlanks();
+    const std::size_t first = pos_;
+    std::uint64_t v = 0;
+    while (!AtEnd() && IsDigit(text_[pos_])) {
+      v = v * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      // Checking after every digit keeps v under 10 × 2^40 + 10, far below the uint64 limit.
+      if (v > kOffsetLimit) return std::nullopt;
+      ++pos_;
+    }
+    if (pos_ == first) return std::nullopt;
+    return v;
+  }
+
+  // Whether the number just read is complete: closed by the next character or, when the text is
+  // used up, by the end of the file.
+  bool NumberClosed(bool lastInFile) const { return AtEnd() ? lastInFile : EndsNumber(text_[pos_]); }
+
+ private:
+  std::span<const std::uint8_t> text_;
+  std::size_t pos_ = 0;
+};
 
 std::string PathWithExtension(std::string_view base, std::string_view ext) {
   std::string p(base);
   p += ext;
   return p;
+}
+
+// The record in `text`: "start,end", with blanks allowed before each number and before the comma.
+// lastInFile tells that no byte of the index follows the text.
+std::optional<PackRecord> ParseRecord(std::span<const std::uint8_t> text, bool lastInFile) {
+  RecordCursor cursor(text);
+  const auto start = cursor.Number();
+  if (!start) return std::nullopt;
+  cursor.SkipBlanks();
+  if (!cursor.Take(',')) return std::nullopt;
+  const auto end = cursor.Number();
+  // The end number must be closed inside the record (or by the end of the file), never
+  // run on into the next record.
+  if (!end || !cursor.NumberClosed(lastInFile)) return std::nullopt;
+  return PackRecord{*start, *end};
 }
 
 bool TryPackTexture(plat::Texture& tex, std::string_view base, long n) {
@@ -77,24 +124,9 @@
   if (offset >= *length) return std::nullopt;
   const auto bytes = plat::ReadBytes(index, offset, kPackRecordBytes);
   if (!bytes || bytes->empty()) return std::nullopt;
-  const std::vector<std::uint8_t>& b = *bytes;
-  // The read reached the end of the file, so a short last record may end without a separator.
-  const bool lastInFile = offset + b.size() >= *length;
-
-  std::size_t pos = 0;
-  while (pos < b.size() && IsBlank(b[pos])) ++pos;
-  const auto start = Number(b, pos);
-  if (!start) return std::nullopt;
-  while (pos < b.size() && IsBlank(b[pos])) ++pos;
-  if (pos >= b.size() || b[pos] != ',') return std::nullopt;
-  ++pos;
-  while (pos < b.size() && IsBlank(b[pos])) ++pos;
-  const auto end = Number(b, pos);
-  if (!end) return std::nullopt;
-  // The end number must be closed inside the record (or by the end of the file), never
-  // run on into the next record.
-  if (pos < b.size() ? !EndsNumber(b[pos]) : !lastInFile) return std::nullopt;
-  return PackRecord{*start, *end};
+  // When the read reached the end of the file, the last record may end without a separator.
+  const bool lastInFile = offset + bytes->size() >= *length;
+  return ParseRecord(*bytes, lastInFile);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPackPicture(std::string_view base, long n) {
